Several tests of the device settings store prove less than they state. The UTF-16 sample for unreadable files is cut at its first zero byte, so the store never sees UTF-16 text. The helper that looks for a saved value also accepts a line belonging to an endpoint whose name merely ends the same way. Refused writes, skipped load entries, replaced files, failed saves and values after a restart are checked only in part. Make these checks cover what the tests claim, so that a regression fails a test. The store itself must not change.

The clearest fault is in `UnreadableFileIsReplacedByDefaults`. The third entry of `broken` is a literal with embedded zero bytes, meant as a byte-order mark followed by `<P/>` in UTF-16. The array holds `std::string`, and the conversion from a `const char*` stops at the first zero byte. The string that reaches `TempFolder::Write` is therefore the three bytes FF FE 3C, a truncated fragment instead of a UTF-16 document.

The test still passes, because a lone `<` after two bad bytes is rejected as well. What is lost is the case itself: a well-formed element in the wrong encoding. If the reader ever began to accept such a file in some half-working way, this test would not notice. I keep the literal in a `char` array and build the string from it with `sizeof(utf16) - 1`, which gives all ten bytes. A `std::string` literal suffix would also work, but it needs a using-directive that the explicit length avoids.

I expect the full sample to be rejected as well. The XML reader is documented as decoding UTF-8 only, and the bytes FF and FE are never valid there. Even if they are replaced by substitute characters, the `<` is followed by a zero character, just as it probably is at the end of the truncated text, so no element name can start. To make sure that each content reaches the file unaltered, the loop reads the file back and compares it with `content` before the store is created.

The same loop says that the save writes a complete default file, yet it looks at one property only. A replacement that lost every other endpoint would pass. I let `Start` write a default file first, keep its bytes, and compare each replacement with them. Both paths are a load that returns 0 followed by a save, so the bytes should agree. The existing `FileHas` check stays, and a second store then confirms that the replacement loads with 1. Since the loop runs over four contents, a trace with the content's length (0, 29, 10 or 8) tells me which one failed.

The second fault is in `FileHas`. It searches `FileValues()` for the line plus a newline, so the end of the match is anchored and the start is not. Suppose the store wrote the microphone effect under the wrong endpoint and the file gave `DesktopMic/MicInVolume/__Balance=0`. A search for `Mic/MicInVolume/__Balance=0` finds that text inside the longer line and returns true today.

With a newline put in front of both the values and the wanted line, the same search returns false, because the character before `Mic` is `p`. The first line of the file can still be found, since the leading newline is added to the whole text too. The alternative is to split the text into lines and compare each, but that is more code for the same answer. The expectations already in place name whole lines from the endpoint onwards, so they keep passing.

In `ValuesSurviveARestart` the comment on type 4 says that the write is refused and nothing is stored, while only the -1 is checked. A store that returned -1 but had already created a record, or had changed the record of the same name under another type, would get through. The snapshot `before` is still the right reference at that point, because the type 11 write above it leaves the file alone. I compare the file with it again and read `__AABalance` for types 4 and 2, which must give -1 and 1.

After the restart, two values written in the first half are never read again. The quarter speakers have a line of their own in the file, so type 12 deserves its own read besides type 1. The 255-character text for type 9 is also unchecked after the reload, although length is exactly what could go wrong on the way through the file. Both reads belong next to the others, along with a check of the HDMI line itself.

`LoadTakesOnlyKnownEffectsAndUINames` has skipped entries with the values 5 and 9, and its present checks look at only a few places where those values might have landed. Searching the saved file for `=5` or `=9` would depend on no default having such a value, which I would rather not assume. Instead I set the two loaded values back to 1, keep the resulting file values, delete the file and let a fresh start write its own. The two must be equal, so a stray value in any saved property shows up. Between the two sets, the file must hold `&x` for HDMI, which checks the escaping on the way out as well as the decoding on the way in.

`FailedSaveKeepsTheStoredFile` needs less. It never checks that the change to type 3 is still held in memory after the failed save, although its return value of 0 suggests so. It also ignores the result of `RemoveDirectoryW`, and it reloads through `Start`, which answers an unreadable file by writing defaults over it. The value of type 2 would reveal that, but as a wrong number and not as a failed load. I construct the second store directly and assert that `LoadDeviceSettings` returns 1.

I considered making `Start` itself strict about its save, so that a setup failure is reported early. That would affect the fixture in general and is a different concern from checks that fall short of their own comments, so I leave it alone.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The one expectation that rests on inference is the rejection of the full UTF-16 sample, so that is the one to look at first when the tests run. If it fails, the fault lies in how the reader handles the encoding, and the shorter string must not come back to hide it.

@@ -92,9 +92,14 @@
         return out;
     }
 
-    // The file is re-read on every call; the trailing newline makes "=1" fail to match a stored
-    // "=10".
-    bool FileHas(const std::wstring& line) const { return FileValues().find(line + L"\n") != std::wstring::npos; }
+    // The file is re-read on every call. The whole line has to match: the leading newline makes
+    // "Mic/MicInVolume/" fail to match a line that starts with "DesktopMic/MicInVolume/", and the
+    // trailing one makes "=1" fail to match a stored "=10".
+    bool FileHas(const std::wstring& line) const
+    {
+        const std::wstring lines = L"\n" + FileValues();
+        return lines.find(L"\n" + line + L"\n") != std::wstring::npos;
+    }
 };
 
 }  // namespace
@@ -178,6 +183,11 @@
         EXPECT_EQ(FileValues(), before);
         // Type 4 has no __AABalance record, so the write is refused with -1 and nothing is stored.
         EXPECT_EQ(SetInt(*store, 4, L"__AABalance", 0), -1);
+        // The refused write creates no record, leaves type 2's record of that name alone and does
+        // not change the file.
+        EXPECT_EQ(Get(*store, 4, L"__AABalance"), L"-1");
+        EXPECT_EQ(Get(*store, 2, L"__AABalance"), L"1");
+        EXPECT_EQ(FileValues(), before);
         // Other kinds.
         BYTE buffer[1024] = {};
         const float quarter = 0.25f;
@@ -200,6 +210,12 @@
     // Type 11 was never written to the file, so after the restart it is back at its default of
     // "1".
     EXPECT_EQ(Get(*store, 11, L"__Balance"), L"1");
+    // The quarter speakers have a line of their own in the file, and it agrees with type 1.
+    EXPECT_EQ(Get(*store, 12, L"__FrontBalance"), L"0");
+    // The text cut to 255 characters is saved and loaded at that length.
+    const std::wstring longText(255, L'x');
+    EXPECT_TRUE(FileHas(L"HDMI/HDMIVolume/__Balance=" + longText));
+    EXPECT_EQ(Get(*store, 9, L"__Balance"), longText);
     EXPECT_EQ(Get(*store, 7, L"__Balance"), L"0.250000");
 }
 
@@ -232,19 +248,51 @@
     // Endpoint 3 is Mic, the fourth endpoint in table order, and its first effect is MicInVolume,
     // whose first property is the __Balance set to 7 in the file.
     EXPECT_EQ(store.Model().endpoints[3].effects[0].properties[0].Value, L"7");
+
+    // The skipped entries must not turn up under any other property either: once the two loaded
+    // values are set back to their default of 1, the saved values are those of a fresh start.
+    EXPECT_EQ(Get(store, 2, L"__Nothing"), L"-1");
+    ASSERT_EQ(SetInt(store, 2, L"__Balance", 1), 0);
+    // This save also wrote the decoded "&x", which has to be escaped again in the file.
+    EXPECT_TRUE(FileHas(L"HDMI/HDMIVolume/__Balance=&x"));
+    ASSERT_EQ(SetInt(store, 9, L"__Balance", 1), 0);
+    const std::wstring restored = FileValues();
+    ASSERT_TRUE(DeleteFileW(file.c_str()));
+    Start();
+    EXPECT_EQ(restored, FileValues());
 }
 
 TEST_F(DeviceInfoSettingTest, UnreadableFileIsReplacedByDefaults)
 {
-    const std::string broken[] = {"", "<Profile><Endpoint></Profile>", "\xff\xfe<\0P\0/\0>\0", "<!-- -->"};
+    // The file of a fresh start, which every replacement below has to equal byte for byte.
+    Start();
+    const std::string defaults = TempFolder::Read(file);
+    ASSERT_FALSE(defaults.empty());
+
+    // "<P/>" in UTF-16 with its byte-order mark. The text holds zero bytes, so the string is built
+    // with an explicit length; otherwise it would end at the first of them.
+    const char utf16[] = "\xff\xfe<\0P\0/\0>\0";
+    const std::string broken[] = {
+        "",
+        "<Profile><Endpoint></Profile>",
+        std::string(utf16, sizeof(utf16) - 1),
+        "<!-- -->",
+    };
     // Each of the four contents is rejected with 0, and the save that follows writes a complete
     // default file over it.
     for (const std::string& content : broken) {
+        // The lengths differ, so the length tells which content failed.
+        SCOPED_TRACE(::testing::Message() << "content of " << content.size() << " bytes");
         TempFolder::Write(file, content);
+        ASSERT_EQ(TempFolder::Read(file), content);
         CDeviceInfoSetting store(folder.Path());
         EXPECT_EQ(store.LoadDeviceSettings(), 0);
         EXPECT_EQ(store.SaveDeviceSettings(), 1);
         EXPECT_TRUE(FileHas(L"Mic/MicInVolume/__Balance=1"));
+        EXPECT_EQ(TempFolder::Read(file), defaults);
+        // The next start accepts the replacement.
+        CDeviceInfoSetting next(folder.Path());
+        EXPECT_EQ(next.LoadDeviceSettings(), 1);
     }
 }
 
@@ -260,13 +308,17 @@
     EXPECT_EQ(SetInt(*store, 3, L"__Balance", 0), 0);  // the set itself still succeeds
     EXPECT_EQ(store->SaveDeviceSettings(), 0);
     EXPECT_EQ(TempFolder::Read(file), stored);
-    RemoveDirectoryW((file + L".tmp").c_str());
+    // The running store still holds the change that did not reach the file.
+    EXPECT_EQ(Get(*store, 3, L"__Balance"), L"0");
+    ASSERT_TRUE(RemoveDirectoryW((file + L".tmp").c_str()));
 
     // The reloaded store shows that the last good file is still in place: type 2 keeps its 0,
-    // while the lost change to type 3 is back at its default of 1.
-    auto reloaded = Start();
-    EXPECT_EQ(Get(*reloaded, 2, L"__Balance"), L"0");
-    EXPECT_EQ(Get(*reloaded, 3, L"__Balance"), L"1");
+    // while the lost change to type 3 is back at its default of 1. It is loaded without Start,
+    // which would write the defaults over a file that cannot be read.
+    CDeviceInfoSetting reloaded(folder.Path());
+    ASSERT_EQ(reloaded.LoadDeviceSettings(), 1);
+    EXPECT_EQ(Get(reloaded, 2, L"__Balance"), L"0");
+    EXPECT_EQ(Get(reloaded, 3, L"__Balance"), L"1");
 }
 
 // The file lists the endpoints in their table's order with their flows, and under each its
